Stopping the mixer is tested for units left open, but not for what else outlives the run. A device listener that survives a stop with a failing driver call goes unnoticed. So does a rate change or device death that is reported just before a stop and handled after it. Cover these cases, including a death report left over when the mixer has started again, because such leftovers could restart or silence a mix unasked.

After a stop in which one driver call fails, AnyCallOfAStopMayFail checks that the engine is not running, that unitCount is 0 and that a new start works. It does not check listenerCount, although the scripted hardware counts live device listeners in that field. If a failed call made the engine skip the release of a listener, unitCount could still be 0 and listenerCount could be 1, and the present expectations would pass. Comparing listenerCount with 0 directly after unitCount makes that state fail, and the existing trace names the failing step.

The second gap is about timing. The engine passes hardware reports to the main thread and promises to do so only until the run has ended. A report can therefore be queued while the mixer plays and reach the front of the queue after stop has returned. Releasing the listener does not help here, because the task is already posted. Scripted call failures cannot produce this order, since the scripted hardware discards the listener's block. The fake driver can, because its tell calls the listeners at once, while ManualMainThread holds posted work until runPosted.

I loop over sampleRate and died, because wrong handling shows differently for the two. Take a card that starts at 48000 Hz, is set to 44100 Hz, reports sampleRate and is then stopped before the queue runs. If the engine obeyed the old report, it could start again at 44100 Hz, although the user has stopped it. With died, it could show a loss message for a mix that was ended on purpose. The new expectations are that isRunning is false and that both the message and audioLoss are empty. Today no expectation here covers either sequence.

The harsher case is a stop followed by a start before the queue runs. A guard that only asks whether something is running would let the old died report through and stop the new run. I therefore queue the report again, stop, start and only then run the posted work, expecting the mixer to be running and audioLoss to be empty. In this half the sampleRate report is the weaker probe, because the new run already begins at 44100 Hz, so died carries the weight. I leave the ordinary message unchecked after this second start, because a start may put its own warnings there.

I prefer a separate test to extra steps in the rate-following test, because that one is about a run that continues, and its expected message would blur the purpose. The fake card stays present throughout, so the later starts should succeed and a failure points to the old report. I expect the engine to pass as it stands, given its promise about ended runs, so only tests change. The trace prints the change as a number, which is enough to tell the two rounds apart.

@@ -178,6 +178,34 @@
     );
 }
 
+TEST(DriverFaults, AReportOfARunThatHasEndedIsIgnored) {
+    for (const auto change : {platform::AudioDeviceChange::sampleRate, platform::AudioDeviceChange::died}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        test::FakeAudioMachine machine({{"fake:card", "Card", 2, 2, 48000.0}});
+        Mixer mixer(machine.hardware);
+        mixer.engine.selectDevice(mixer.device(0));
+        mixer.engine.start();
+        ASSERT_TRUE(mixer.isRunning()) << mixer.message();
+        // The report comes during the run, but its posted work runs only after the stop.
+        machine.driver.present[0].sampleRate = 44100.0;
+        machine.driver.tell(change);
+        mixer.engine.stop();
+        mixer.mainThread.runPosted();
+        EXPECT_FALSE(mixer.isRunning());
+        EXPECT_EQ(mixer.message(), "");
+        EXPECT_EQ(mixer.engine.state().audioLoss.get().value_or(""), "");
+        // Nor may a report of one run reach the next one.
+        mixer.engine.start();
+        ASSERT_TRUE(mixer.isRunning()) << mixer.message();
+        machine.driver.tell(change);
+        mixer.engine.stop();
+        mixer.engine.start();
+        mixer.mainThread.runPosted();
+        EXPECT_TRUE(mixer.isRunning()) << mixer.message();
+        EXPECT_EQ(mixer.engine.state().audioLoss.get().value_or(""), "");
+    }
+}
+
 TEST(DriverFaults, AnyCallOfAStopMayFail) {
     for (std::size_t failing = 0;; ++failing) {
         test::ScriptedAudioHardware hardware;
@@ -192,7 +220,9 @@
         if (hardware.failedStep.empty()) break;
         SCOPED_TRACE(hardware.failedStep);
         EXPECT_FALSE(mixer.isRunning());
+        // A listener that is left would go on reporting to a run that has ended.
         EXPECT_EQ(hardware.unitCount, 0);
+        EXPECT_EQ(hardware.listenerCount, 0);
         mixer.engine.start();
         EXPECT_TRUE(mixer.isRunning()) << mixer.message();
     }
